The Olm_Block tests say little about operations that succeed on entries the block holds. Switching a pin or attribute on or off is tried with unknown names, the accepted pin width is 0:0, the deleted attribute is not in the list, and the HSX3 and HSX11 queries are never expected to answer yes. A regression there could pass unnoticed. Please cover pin activity and a real bus range, attribute reuse and removal, deletion of a listed attribute, a positive answer from each HSX query, and a ground tie that survives signal clearing. Production behaviour must stay as it is.

The existing cases are strong on misses and weak on hits. SetPinWidth is called on "Q", which does not exist, and on "P" with 0:0, where the check is that the bus flag stays down. IsAttributeActive and SetAttributeIsActive are called with "none" and must return false. An implementation that always returns false from those two attribute functions satisfies these lines, and so does a SetPinWidth that returns true for "P" and stores nothing. The headers promise more than that, so I want checks that fail when the named entry is found but not changed.

For pins I use a block with two of them, "D" and "R", because one pin cannot show that an operation stays with the pin it names. Switching "D" off must return true, make IsPinActive("D") false and leave "R" active. SetAllPinsIsActive then has to bring both pins to the same state, once off and once on. Starting from a mixed state matters here: "D" is off and "R" is on, so a call that merely toggles each pin would be caught.

For the width I choose 7:0. With 0:0 the start bit, the end bit and the bus flag all keep the defaults of a new pin, so the present check cannot tell storing from ignoring. With 7:0 on "D" the start bit is 7, the end bit is 0, and GetWidth, which is the absolute difference plus one, gives 8. The existing comment says that 0:0 does not raise the bus flag, which implies that a real range does, so I expect HasBus on "D" and not on "R". I check both bits as well as the width, because swapped bits would also give 8.

Deletion has a similar gap on the attribute side. The test deletes a pin that is in the list and sees the list become empty, but its one DeleteAttribute call receives an object that was never added, and nothing is checked afterwards. If DeleteAttribute freed its argument without unlinking it, that line would still pass, while a listed attribute would leave a dangling pointer behind. I add "B" first, delete the outside "A" and expect a list size of 1, then delete "B" and expect an empty list. The outside deletion stays exactly as it is today.

For attributes, adding by name is documented as create or update: an existing attribute is reactivated and takes the new value. That differs from a pin, which is reactivated but otherwise unchanged, and the difference is easy to lose if someone makes the two functions share code. So "DIV" starts as "2", is switched off by name, and is added again with "4". The same pointer must come back, the attribute must be active, and GetAttributeValue must return "4". The documentation of this rule sits with the pin's attribute operations, which it describes as shared with signals and blocks, so I rely on it for the block too.

Removal by name deserves a case with duplicates, since a single entry cannot show which match is taken. Adding a ready-made Olm_Attribute goes straight to the end of the list, so a second "DIV" with "8" gives a list of 2. After RemoveAttribute("DIV") the size must be 1 and GetNamedAttribute must return the second object. I compare that pointer and do not touch the first one again, because the block has deleted it by then. I leave out removal with a name in different letter case, as it is a separate rule and not needed for this purpose.

The flag test expects all three queries to be false with "HSX1" and then expects SupportsHSX10 to be true after "hsx10". SupportsHSX3 and SupportsHSX11 could both return a constant false and pass. I continue with the same block: after "hsx10" the other two must still be false, then "HSX3" turns on its own query but not the HSX11 one, and "HSX11" turns on the last. Adding the words one at a time also catches a query that looks for the wrong word, which a block holding all of them from the start would hide.

Clearing signals is checked against a VCC tie, but ground is a separate flag on the pin and could be lost on its own. I add a grounded pin "G" just before ClearAllPinSignals and expect IsGrounded afterwards. The comment there names only the VCC tie, so it has to mention ground too. The new pin has no attributes, so the clock-buffer checks that follow keep their meaning.

I considered putting everything into one large new test, but the deletion, flag and tie checks belong next to the cases they complete, where the setup already exists. Only the pin and attribute operations need blocks of their own, because extra entries would blur the missing-name cases. Each existing check stays, and the new ones use only public members that the included headers declare, so nothing outside the tests has to change.

@@ -35,6 +35,28 @@
     EXPECT_FALSE(block.GetNamedPin("P")->HasBus());
 }
 
+TEST(Olm_BlockTest, NamedPinOperationsReachTheirPin) {
+    Olm_Block block;
+    Olm_Pin* data = block.AddPin("D", "IN");
+    Olm_Pin* reset = block.AddPin("R", "IN");
+    // Switching one pin off by name leaves the other one on.
+    EXPECT_TRUE(block.SetPinIsActive("D", false));
+    EXPECT_FALSE(block.IsPinActive("D"));
+    EXPECT_TRUE(block.IsPinActive("R"));
+    // A range of 7:0 is eight bits wide and raises the bus flag of the named pin alone.
+    EXPECT_TRUE(block.SetPinWidth("D", 7, 0));
+    EXPECT_EQ(data->GetStartBit(), 7);
+    EXPECT_EQ(data->GetEndBit(), 0);
+    EXPECT_EQ(data->GetWidth(), 8);
+    EXPECT_TRUE(data->HasBus());
+    EXPECT_FALSE(reset->HasBus());
+    // From one pin off and one on, the block-wide switch brings both to the same state.
+    block.SetAllPinsIsActive(false);
+    EXPECT_FALSE(data->IsActive() || reset->IsActive());
+    block.SetAllPinsIsActive(true);
+    EXPECT_TRUE(data->IsActive() && reset->IsActive());
+}
+
 TEST(Olm_BlockTest, DeleteTakesOverObjectsOutsideTheList) {
     Olm_Block block;
     Olm_Pin* kept = block.AddPin("P", "IN");
@@ -42,7 +64,11 @@
     EXPECT_EQ(block.GetPinList().size(), 1u);
     block.DeletePin(kept);
     EXPECT_TRUE(block.GetPinList().empty());
-    block.DeleteAttribute(new Olm_Attribute("A", ""));
+    Olm_Attribute* listed = block.AddAttribute("B", "1");
+    block.DeleteAttribute(new Olm_Attribute("A", ""));  // not in the list either
+    EXPECT_EQ(block.GetAttributeList().size(), 1u);
+    block.DeleteAttribute(listed);
+    EXPECT_TRUE(block.GetAttributeList().empty());
 }
 
 TEST(Olm_BlockTest, FlagsAreWholeWords) {
@@ -53,6 +79,13 @@
     EXPECT_FALSE(block.SupportsHSX3() || block.SupportsHSX10() || block.SupportsHSX11());
     block.AddFlag("hsx10");
     EXPECT_TRUE(block.SupportsHSX10());
+    // Each query answers to its own word, so the flags are added one at a time.
+    EXPECT_FALSE(block.SupportsHSX3() || block.SupportsHSX11());
+    block.AddFlag("HSX3");
+    EXPECT_TRUE(block.SupportsHSX3());
+    EXPECT_FALSE(block.SupportsHSX11());
+    block.AddFlag("HSX11");
+    EXPECT_TRUE(block.SupportsHSX11());
 }
 
 TEST(Olm_BlockTest, AttributeQueries) {
@@ -66,6 +99,24 @@
     EXPECT_FALSE(block.SetAttributeIsActive("none", true));
 }
 
+TEST(Olm_BlockTest, AttributeReuseAndRemoval) {
+    Olm_Block block;
+    Olm_Attribute* first = block.AddAttribute("DIV", "2");
+    EXPECT_TRUE(block.SetAttributeIsActive("DIV", false));
+    EXPECT_FALSE(block.IsAttributeActive("DIV"));
+    // Unlike a pin, which keeps its direction, a reused attribute takes the new value.
+    EXPECT_EQ(block.AddAttribute("DIV", "4"), first);
+    EXPECT_TRUE(block.IsAttributeActive("DIV"));
+    EXPECT_EQ(block.GetAttributeValue("DIV"), "4");
+    // A ready-made object is appended without a lookup; removal by name takes the first match.
+    Olm_Attribute* second = new Olm_Attribute("DIV", "8");
+    block.AddAttribute(second);
+    EXPECT_EQ(block.GetAttributeList().size(), 2u);
+    block.RemoveAttribute("DIV");
+    ASSERT_EQ(block.GetAttributeList().size(), 1u);
+    EXPECT_EQ(block.GetNamedAttribute("DIV"), second);
+}
+
 TEST(Olm_BlockTest, PinSignalAndClockBufferClearing) {
     Olm_Block block;
     Olm_Pin* vcc = block.AddPin("V", "IN");
@@ -75,8 +126,11 @@
     sig->AddAttribute("OLM_CLKBUF_X", "GCLKBUF");
     sig->AddAttribute("X_OLM_CLKBUF", "1");
     vcc->AddAttribute("OLM_CLKBUF", "1");
-    // Clearing empties each pin's signal name but leaves a VCC tie in place.
+    Olm_Pin* gnd = block.AddPin("G", "IN");
+    gnd->SetIsGrounded(true);
+    // Clearing empties each pin's signal name but leaves VCC and ground ties in place.
     block.ClearAllPinSignals();
+    EXPECT_TRUE(gnd->IsGrounded());
     EXPECT_TRUE(vcc->IsVcc());
     EXPECT_EQ(sig->GetSigName(), "");
     // Names that start with "OLM_CLKBUF", with or without a suffix, are removed from every pin; a
